The language-switch tests cover only the simple path: one switch, one turn of the event loop, and every dialog still open. Please also cover a switch that is undone before the turn and a dialog that is closed while its rebuild is still pending. The checkbox reset after a switch must not reach the caller as a user's change. In the screen-view test, a dialog and a language change over an open page must not count as screens. These cases are easy to break unnoticed, because no check here pins them today. The existing checks must stay.

The present language test opens a popup and a confirm dialog, calls `setLanguage` once with `zh_hans`, runs `processEvents()` once, and then compares texts. That is the well-behaved order of events. A rebuild is not done inside `setLanguage`. It is asked for there and runs on the next turn, so there is a gap between the request and the work, and nothing in this test does anything inside that gap.

Two things can plausibly happen in the gap. The language can change again, in particular back to what it was, or a dialog that has asked for a rebuild can be closed. I know of the program that pages and dialogs share a base class which promises one rebuild per turn however many requests arrive, and that a popup given a function calls it anew at each rebuild. Both promises matter most in exactly these two cases, so this file is a sensible place to pin them.

For the undone switch, I read `currentLanguage()` first, switch to `zh_hans`, switch back, and only then run the turn. The page title must read "Page not found" and the popup's dismiss button "OK". Text checks alone would be weak, because they would also hold if no rebuild ever ran. The popup's checkbox settles that: it is clicked to true before the switches, and a rebuild starts it again from its initial false. Finding it unchecked shows that the rebuild took place and used the language that was current when it ran.

I save the starting language in a variable rather than writing its code into the test. The case is about returning to wherever the root started, and the variable says so directly. The home button gets the same treatment: its text is saved before the switches and compared afterwards, so the test needs no further English literal.

For the closed dialog, the order on the stack matters. I open the confirm dialog first and the popup above it, so that the one being closed is the top one and the test does not depend on how a dialog is taken out from underneath another. The popup is opened with `openDialog`, whose `ModalHandle` is the documented way to close a modal. After `setLanguage`, `close()` runs before `processEvents()`, which is when the popup's own rebuild is still outstanding.

After that turn the handle must report closed, `modalCount()` must have gone from 2 to 1, and the survivors must have followed the language: "页面不存在" on the page, "确定" and "取消" on the confirm dialog. A rebuild that touched a closed dialog would probably crash or leave the others stale, and either outcome fails here. I do not check when the popup widget itself is destroyed. Deletion may be deferred, and a single `processEvents()` call does not promise to carry it out.

The third gap sits in the existing test. It checks that the checkbox is unchecked after the switch but does not look at `heard` again. Suppose the reset went through `onCheckboxChanged`. The click gives `heard` the value `{true}`, the rebuild would make it `{true, false}`, and the present checks would still pass. Comparing `heard` with `{true}` once more after the turn makes that a failure. It matters because a caller that stores the value would otherwise save a choice the user never made.

The screen-view test has a similar blind spot. It goes to `/faq`, pushes `/about`, pops and goes to `/home`, and nothing but navigation happens in between. I put a confirm dialog, a switch to `zh_hans` and one turn between the push and the pop, close the dialog, and leave the expected list as it is. If closing the dialog counted as the page coming back to the front, the list would be home, faq, about, about, faq, /home instead of home, faq, about, faq, /home, and the comparison would fail.

I prefer extending that sequence to writing a second analytics test. A second one would have to register `AnalyticsService` again, and whether the locator accepts a repeated registration depends on how the fixture resets it, which would still have to be checked. The recorder is also shared, so it would need the same counting of earlier events. With everything in one sequence, the unchanged expected list states the rule: these steps are invisible to it.

The popup with the option-making function is now needed in three places, so it moves out of the first test into a private helper, `makeCheckboxPopup`, which takes the list that hears the checkbox. The options are the same as before. The lambda captures `heard` through the reference parameter, so it refers to the caller's list and not to anything local to the helper. The caller therefore has to keep that list alive while the popup can still be clicked, and each test does so by holding it as a local.

The comment about the popup's function moves with the code, and the part about the confirm dialog's finished options stays beside that dialog. The file's opening comment describes what the tests cover, so it gains a sentence on the switch undone, and the dialog closed, before the turn.

In the undone-switch test I call `click()` on the checkbox instead of sending a mouse event. The simulated mouse click is already exercised in the first test, and here the click is only preparation, so it should not depend on the geometry of the row. I considered counting exact calls of the options function to prove a single rebuild, but a later notification from the locale service could legitimately add one within the same `processEvents()` call. Checking the visible result is stable and still catches the failures that matter. None of the new checks retries, in keeping with the rule that one turn has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Switches language and routes on a running AppRoot and checks what follows: the open page and two
  * open dialogs show the new language after one turn of the event loop, and the analytics recorder
- * hears the screens in the order they come to the front. init() builds a fresh root for each test
- * function and ends start-up, and cleanup() deletes the root again. The tests go through the
- * router, the navigator and the locale service that this root owns.
+ * hears the screens in the order they come to the front. Also covered are a switch that is undone,
+ * and a dialog that is closed, before that turn. init() builds a fresh root for each test function
+ * and ends start-up, and cleanup() deletes the root again. The tests go through the router, the
+ * navigator and the locale service that this root owns.
  */
 #include "analytics/analytics_recorder.h"
 #include "app/app_root.h"
@@ -38,6 +39,21 @@
 
     LocaleService &locale() const { return *m_root->localeService(); }
 
+    // A popup with a checkbox that starts as false and tells its changes to heard, which has to
+    // outlive the popup's use. The popup gets a function that makes its options, so its title can
+    // be looked up again in the new language.
+    PopupDialog *makeCheckboxPopup(QList<bool> &heard) const
+    {
+        return new PopupDialog([this, &heard] {
+            PopupOptions options;
+            options.title = locale().translate(QStringLiteral("error_404"));
+            options.checkboxValue = false;
+            options.checkboxLabel = QStringLiteral("again");
+            options.onCheckboxChanged = [&heard](bool value) { heard.append(value); };
+            return options;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,17 +79,9 @@
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Page not found"));
 
         QList<bool> heard;
-        // The popup gets a function that makes its options, so its title can be looked up again in
-        // the new language. The confirm dialog gets finished options, and only its default button
-        // labels are expected to change.
-        auto *popup = new PopupDialog([this, &heard] {
-            PopupOptions options;
-            options.title = locale().translate(QStringLiteral("error_404"));
-            options.checkboxValue = false;
-            options.checkboxLabel = QStringLiteral("again");
-            options.onCheckboxChanged = [&heard](bool value) { heard.append(value); };
-            return options;
-        });
+        auto *popup = makeCheckboxPopup(heard);
+        // The confirm dialog gets finished options, and only its default button labels are expected
+        // to change.
         auto *confirm = new ConfirmDialog(with<ConfirmOptions>([](ConfirmOptions &o) {
             o.title = QStringLiteral("Sure?");
             o.showCancel = true;
@@ -98,9 +106,56 @@
         // The checkbox starts again from its initial value; the old content is gone.
         QCOMPARE(popup->findChildren<QCheckBox *>().size(), 1);
         QVERIFY(!popup->findChild<QCheckBox *>(QStringLiteral("checkbox"))->isChecked());
+        // That reset is not the user's doing, so the caller hears nothing of it.
+        QCOMPARE(heard, QList<bool>{true});
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         // The dialogs are rebuilt in place, so both still count as open.
         QCOMPARE(m_root->navigator()->modalCount(), 2);
+    }
+
+    void aSwitchUndoneBeforeTheTurnKeepsTheFirstLanguage()
+    {
+        m_root->router()->go(QStringLiteral("/nowhere"));
+        auto *page = qobject_cast<NotFoundPage *>(m_root->navigator()->topPage());
+        QVERIFY(page);
+        const QString homeText = page->homeButton()->text();
+        QList<bool> heard;
+        auto *popup = makeCheckboxPopup(heard);
+        showDialog(popup);
+        popup->findChild<QCheckBox *>(QStringLiteral("checkbox"))->click();
+        QCOMPARE(heard, QList<bool>{true});
+
+        const QString firstLanguage = locale().currentLanguage();
+        locale().setLanguage(QStringLiteral("zh_hans"));
+        locale().setLanguage(firstLanguage);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Page not found"));
+        QCOMPARE(page->homeButton()->text(), homeText);
+        QCOMPARE(popup->dismissButton()->text(), QStringLiteral("OK"));
+        // The cleared checkbox shows that the popup was rebuilt and not just left alone.
+        QVERIFY(!popup->findChild<QCheckBox *>(QStringLiteral("checkbox"))->isChecked());
+    }
+
+    void aDialogClosedBeforeTheTurnLeavesTheRestToChange()
+    {
+        m_root->router()->go(QStringLiteral("/nowhere"));
+        auto *page = qobject_cast<NotFoundPage *>(m_root->navigator()->topPage());
+        QVERIFY(page);
+        auto *confirm = new ConfirmDialog(with<ConfirmOptions>([](ConfirmOptions &o) { o.showCancel = true; }));
+        showDialog(confirm);
+        QList<bool> heard;
+        const ModalHandle popup = openDialog(makeCheckboxPopup(heard));
+        QCOMPARE(m_root->navigator()->modalCount(), 2);
+
+        locale().setLanguage(QStringLiteral("zh_hans"));
+        // The popup's rebuild is still to come when the popup goes.
+        popup.close();
+        QCoreApplication::processEvents();
+        QVERIFY(!popup.isOpen());
+        QCOMPARE(m_root->navigator()->modalCount(), 1);
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("页面不存在"));
+        QCOMPARE(confirm->confirmButton()->text(), QStringLiteral("确定"));
+        QCOMPARE(confirm->cancelButton()->text(), QStringLiteral("取消"));
     }
 
     void screenViewsAreRecordedRouteToRoute()
@@ -112,6 +167,12 @@
         Router *router = m_root->router();
         router->go(QStringLiteral("/faq"));
         router->push(QStringLiteral("/about"));
+        // A dialog and a language change leave the same page in front, so neither is a screen.
+        const ModalHandle dialog = openDialog(new ConfirmDialog(ConfirmOptions{}));
+        locale().setLanguage(QStringLiteral("zh_hans"));
+        QCoreApplication::processEvents();
+        dialog.close();
+        QVERIFY(!dialog.isOpen());
         router->pop();
         router->go(QStringLiteral("/home"));
         QStringList screens;
